A workspace whose git root setting is written as "~/code/app" is refused with "Git root not found", although the folder exists in the user's home. People write paths this way, so let "~" and "~/..." refer to the home folder, without changing roots that already resolve.

repo_path_for_entry builds one candidate from the setting: the root itself when is_absolute() is true, otherwise base / root_path. A root that starts with a tilde is not absolute, so it is joined to base like any subfolder name. The tilde is shell notation that std::filesystem does not expand, so is_directory looks for a folder literally called "~". That normally fails, and the user gets the kGitRootNotFoundPrefix error for a path that works in a terminal.

I keep the existing candidate as the first attempt and try the home folder only when that candidate is not a directory. Expanding the tilde before the candidate is built would be shorter, but it would redirect a workspace that really contains a folder named "~" and resolves today. The home folder comes from HOME, and I use it only when it starts with a slash, because a relative value would depend on the daemon's working directory. A root such as "~other/app" names another user's home in a shell. I leave that form out, so it still ends in the same error.

Take base "/w/app", HOME "/home/dev" and an existing folder "/home/dev/code/app". For "~/code/app" the present code checks only "/w/app/~/code/app" and returns "Git root not found: ~/code/app". With the fallback it returns "/home/dev/code/app". A bare "~" gives "/home/dev". In "~//code" the extra slash needs care, because appending "/code" to a path replaces the path, so I skip every slash after the tilde before joining.

The NUL test has to guard the second is_directory call as well, so both calls sit inside it. When neither folder exists, the error still shows the root as the user wrote it, not the expanded path. A test should set HOME to a temporary folder and pin down "~", "~/sub", a missing "~/missing", and a literal "~" folder in the workspace winning over the home folder. The existing expectations for "sub", for an absolute root and for "missing" do not involve a tilde, so they hold unchanged.

@@ -14,6 +14,7 @@
 #include "listing/libgit.hpp"
 #include "workspaces/libgit2_init.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -185,9 +186,22 @@
   fs::path root_path(root);
   fs::path candidate = root_path.is_absolute() ? root_path : base / root_path;
   std::error_code ec;
-  // The NUL test comes first, because the file system call would see only the part before it and
+  // The NUL test comes first, because the file system calls would see only the part before it and
   // could accept another folder.
-  if (root.find('\0') == std::string::npos && fs::is_directory(candidate, ec)) return candidate;
+  if (root.find('\0') == std::string::npos) {
+    if (fs::is_directory(candidate, ec)) return candidate;
+    // "~" and "~/code/app" then mean the user's home folder and a folder in it. This comes second,
+    // so that a folder really named "~" in the workspace is still found.
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/' && (root == "~" || root.starts_with("~/"))) {
+      fs::path in_home(home);
+      // All slashes after the tilde are skipped: joining an absolute path would drop the home folder.
+      if (const auto rest = root.find_first_not_of('/', 1); rest != std::string::npos) {
+        in_home /= root.substr(rest);
+      }
+      if (fs::is_directory(in_home, ec)) return in_home;
+    }
+  }
   return err(std::string(kGitRootNotFoundPrefix) + lossy_utf8(root));
 }
 
